The tests of a match's end check too little. After the fortieth wicket only one over is offered, a two, and only its false return value is checked, although a refused over must change nothing. No over is offered once the fifth day has expired, and an over logged after the result is tried only for a match ended by wickets. Please cover both endings for play and for replay, check that a log ending exactly on the result still replays to the same match, and check that an over after the tenth wicket leaves the closed scorecard alone.

The contract of `Match::playOver` has two halves: it returns false when there is no over to play, and it changes nothing in that case. The present test of the fortieth wicket checks only the first half, with `QVERIFY(!m_match.playOver(2))`. The result text is compared afterwards, so a change to the totals would probably show, but a stray entry in the log or a moved clock would not.

The choice of face matters as well. A two needs no draw, so the present line never tries a face that asks the random source for draws. A five is the interesting one, because a match that drew first and refused afterwards would use up chance that belongs to nobody. `ScriptedRandom` ends the run with `qFatal` when its script is empty, so offering all six faces to a finished match also catches a stray draw, with no separate count of draws.

The other way a match ends is time. The test of the last over of day 5 stops at the draw text and never offers another over. That ending differs from the wicket ending, because `currentInnings()` is still 1 there and not 5. A refusal that looked only at the innings number would pass the wicket test and wrongly accept an over after stumps on the fifth day. `isOver()` is true in both situations, so I expect the refusal to hold in both, and the test should say so.

The replay test has the same one-sidedness. It takes forty wickets, appends a face of 2 with a draw count of 0 and expects "over 41 comes after the result". It has no case for a match ended by time. It also never replays the log before extending it, so within that test nothing shows that the log up to over 40 replays to the same match. An off-by-one that refused the final over would at least produce a different number in the message, but a log that replays to slightly different figures would go unnoticed.

To check that nothing changes, I need a comparison of two matches. The state, clock, summary, log and scorecards all have a defaulted `operator==`, and the highlights are a `QString`, so a small helper can compare them in turn. I want it to return the name of the first part that differs instead of a bare bool, because "log" or "innings 3" in a failure message says where to look. The scorecard loop stops at `std::min(a.currentInnings(), 4)`: after the fourth innings the number is 5, and an innings that has not begun may have no scorecard to read.

A second helper offers the overs. It takes a copy of the finished match through `adopt`, then plays faces 1 to 6 and compares after each one. It also puts a `QSignalSpy` on `overLogged`, since a store commits an over on that signal and a refused over must not reach it. I leave `resultReached` out on purpose: its declaration says it may come again while the match stays over, so counting it would pin down something the class does not promise.

I could write these checks directly in each test, but three tests need them, and copies would soon drift apart. I could also put `QVERIFY` inside the helpers, but a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Returning a text and comparing it with an empty `QString` in the test avoids that and prints the reason.

For the replay test I use data rows with a number of wickets, a number of twos and the expected error. Forty wickets and no twos is the present case. No wickets and 450 twos ends the match by time in the first innings. Thirty-nine wickets and 411 twos also make 450 overs, but time then runs out in the fourth innings with one wicket left, which is close to the wicket ending without being it. The rows stand in the test itself, because the other tables are read from separate data files and three short rows do not need one.

Concretely, for the row with 39 wickets and 411 twos, the log holds 450 overs. Replaying it must give an empty text, the same figures and the same result text. With one more two appended, the replay must say "over 451 comes after the result". The present test has no such input; its only message is the one for over 41, and that stays as the expectation of the first row.

For the refusal itself, suppose `playOver(2)` returned false but had already appended its face to the log. The present `QVERIFY` passes, because the return value is all it looks at. With the comparison in place, the first face offered gives "a 1 changed the log", and the test fails with that text. With the behaviour the class promises, all six faces give an empty text.

The tenth wicket is the smaller version of the same edge. That test reads the first scorecard straight after the innings closes, with the last fall of wicket at 3, but plays nothing afterwards. I keep a copy of the closed card, play a four and require the card to be equal to the copy while innings 2 has a total of 4. This over must be accepted, so it also marks the difference between a closed innings and a finished match.

A replayed match should be as finished as the one that was played, because a saved match comes back through its log. I therefore offer the six faces to the replayed match too, after comparing it with the original. The extended log goes into a separate `Match`, so that its refusal does not depend on what an earlier replay left behind. The existing checks keep their strength, and the only new header is `QSignalSpy` from the Qt test library that this test already uses.

@@ -5,6 +5,7 @@
 #include "HandMadeMatch.h"
 #include "Tables.h"
 
+#include <QSignalSpy>
 #include <numeric>
 
 namespace {
@@ -17,6 +18,43 @@
     for (const std::optional<int> &figure : {line.runs, line.balls, line.mins})
         fields << (figure ? QString::number(*figure) : QString());
     return (fields << line.fow).join(u'|');
+}
+
+// The first part in which two matches differ, or an empty text when they are the same.
+QString difference(const Match &a, const Match &b)
+{
+    if (a.state() != b.state())
+        return u"state"_s;
+    if (a.clock() != b.clock())
+        return u"clock"_s;
+    if (a.summary() != b.summary())
+        return u"summary"_s;
+    if (a.highlights() != b.highlights())
+        return u"highlights"_s;
+    if (a.log() != b.log())
+        return u"log"_s;
+    for (int innings = 1; innings <= std::min(a.currentInnings(), 4); ++innings) {
+        if (a.innings(innings) != b.innings(innings))
+            return u"innings %1"_s.arg(innings);
+    }
+    return QString();
+}
+
+// Offers every face to a match that is over. Each must be refused with nothing changed or
+// logged; what went wrong, or an empty text.
+QString problemAfterTheEnd(Match &match)
+{
+    Match before;
+    before.adopt(match);
+    QSignalSpy logged(&match, &Match::overLogged);
+    for (int face = 1; face <= 6; ++face) {
+        if (match.playOver(face))
+            return u"a %1 was played"_s.arg(face);
+        const QString part = difference(match, before);
+        if (!part.isEmpty())
+            return u"a %1 changed the %2"_s.arg(QString::number(face), part);
+    }
+    return logged.isEmpty() ? QString() : u"a refused over was logged"_s;
 }
 
 } // namespace
@@ -122,6 +160,11 @@
         QVERIFY(!m_match.innings(1).rollEnabled);
         QCOMPARE(m_match.innings(1).markerLine, 0); // the closed card marks number 1 again
         QCOMPARE(m_match.state().Cards[1].FOW[10], 3);
+        // The next over counts for the new innings; the closed card stays as it was.
+        const InningsModel closed = m_match.innings(1);
+        QVERIFY(m_match.playOver(4));
+        QVERIFY(m_match.innings(1) == closed);
+        QCOMPARE(m_match.innings(2).total, 4);
     }
 
     void fortiethWicketEndsTheMatchWithTheWinner()
@@ -140,7 +183,7 @@
             QCOMPARE(m_match.innings(innings).caption,
                      QString(m_match.innings(innings - 2).caption).replace(u"1st"_s, u"2nd"_s));
         QVERIFY(!m_match.inningsOpen(5));
-        QVERIFY(!m_match.playOver(2));
+        QCOMPARE(problemAfterTheEnd(m_match), QString());
         QCOMPARE(m_match.resultText(),
                  u"I declare the winner of this test match, by  1 runs : Australia"_s);
     }
@@ -162,6 +205,7 @@
         QCOMPARE(m_match.resultText(),
                  u"The time allowed for this match has expired; the innings were not completed "
                  "and the match has been declared a draw"_s);
+        QCOMPARE(problemAfterTheEnd(m_match), QString());
     }
 
     void tossPutsTheSideBattingFirstInFront_data() { addRows(u"tossorder"_s); }
@@ -193,15 +237,35 @@
         QTEST(replayed.replay(log, m_die), "error");
     }
 
-    // Mended fault: a replay took an over logged after the result.
+    // Mended fault: a replay took an over logged after the result. The log up to the result
+    // gives the same match, whether wickets or time ended it.
+    void replayRefusesAnOverAfterTheResult_data()
+    {
+        QTest::addColumn<int>("wickets");
+        QTest::addColumn<int>("twos");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("wickets") << 40 << 0 << u"over 41 comes after the result"_s;
+        QTest::newRow("time, innings 1") << 0 << 450 << u"over 451 comes after the result"_s;
+        QTest::newRow("time, innings 4") << 39 << 411 << u"over 451 comes after the result"_s;
+    }
     void replayRefusesAnOverAfterTheResult()
     {
-        takeWickets(m_match, m_die, 40);
+        QFETCH(int, wickets);
+        QFETCH(int, twos);
+        takeWickets(m_match, m_die, wickets);
+        for (int over = 0; over < twos; ++over)
+            QVERIFY(m_match.playOver(2));
+        QVERIFY(m_match.isOver());
         MatchLog log = m_match.log();
+        Match replayed;
+        QCOMPARE(replayed.replay(log, m_die), QString());
+        QCOMPARE(difference(replayed, m_match), QString());
+        QCOMPARE(replayed.resultText(), m_match.resultText());
+        QCOMPARE(problemAfterTheEnd(replayed), QString());
         log.faces.push_back(2);
         log.drawCounts.push_back(0);
-        Match replayed;
-        QCOMPARE(replayed.replay(log, m_die), u"over 41 comes after the result"_s);
+        Match refused;
+        QTEST(refused.replay(log, m_die), "error");
     }
 };
 
